`HttpPostClient::Post` can return 0 although the request did not go out as asked or its answer was not collected. This happens when the proxy cannot be set, when the header line cannot be turned into a list, when the status cannot be read back, or when a failed set-up option leaves the client without its write callback. Callers take 0 as success and trust the status and body. In these cases `Post` should return a libcurl error code and log the failure. Requests whose steps succeed must behave as they do today.

The result of `Post` is the one thing its callers can rely on. The header promises 0 when the request completed and the libcurl code of the failing step otherwise. The calls that send reports test for a non-zero result, and the feedback one also tests the status for 200. So a step that fails silently on the way to 0 makes a report look delivered when it may not have been, or when it went out in a different form.

The proxy is the first such step. Today `CURLOPT_PROXY` is set and its return value is dropped. Take the proxy `127.0.0.1:3128` and a libcurl that answers this option with `CURLE_OUT_OF_MEMORY`, which is 27. The present lines carry on, the URL is set, and the request is performed without the requested proxy. If the server is reachable directly, `Post` returns 0. Under the new lines the failure is logged, the URL is never set, nothing is performed and `Post` returns 27.

The header line has the same gap in another shape. `AppendHeader` returns a list and no code, so a failed allocation most likely shows up as a null list. The code already gives a null list a meaning: no header line was asked for, and libcurl sends its form Content-Type. With the header line `Content-Type: application/json` and a failed append, the body therefore goes out labelled as a form, and the result can still be 0. I treat a null list as `CURLE_OUT_OF_MEMORY`, but only inside the branch where the header line is non-empty. An empty header line must keep its null list and the default Content-Type.

The third gap is at the end. After a successful perform, `CURLINFO_RESPONSE_CODE` is read into `answer->code` and the outcome of that read is ignored. `PostAnswer` starts with the status 200, so a failed read leaves a value that looks like the best possible answer. Passing the read through `Check` and storing its code fixes this. The cost is that the server may already have accepted the request when `Post` reports an error, so a caller that sends again could deliver it twice. I accept that, because an unknown status must not pass for a known 200.

The fourth gap is in `SetUp`. The options at its end form one `||` chain that stops at the first failure, and the two that install the collector come after both timeouts. If `CURLOPT_CONNECTTIMEOUT` fails, `CollectBounded` is never installed. libcurl then uses its default callback, which writes the answer to stdout, and `Post` hands out an empty body with the result 0. If `CURLOPT_WRITEFUNCTION` succeeds and `CURLOPT_WRITEDATA` fails, it is worse: `CollectBounded` receives libcurl's default pointer and casts it to a `std::string`.

So the collector has to come out of that chain, and its failure has to be final. I set the two options directly after the handle is made. If either fails, I null `handle_` and release `owned_`. `Post` already has an answer for a client without a handle, `CURLE_FAILED_INIT`, and `setUp_` is already true by then, so later requests get the same code without a new attempt. That reuses an existing state and needs no new member to remember that the set-up went wrong.

The position matters for a second reason. The comment beside the cookie options says that libcurl writes the cookie jar when the handle is cleaned up. If I gave the handle up after `CURLOPT_COOKIEJAR` was set, releasing it could write to the saved cookie file from a client that never sent anything. Doing the collector first means a rejected handle does not know the path yet. Options on an easy handle are independent of one another here, so setting these two earlier changes nothing for a normal set-up.

I do not want to make the timeouts and `CURLOPT_FOLLOWLOCATION` fatal as well. A client without them can still send a request and report truthfully what came back: a redirect that is not followed appears as its own status. They keep their order, their messages and the rule that the first failure among them ends the set-up. Only the comment above them needs to say why the client stays usable in that case.

In `Post` the options now need a common rule, because the proxy and the header list come before the first variable that holds a code. I could extend the repeated `if (code == CURLE_OK)` blocks upwards, but each new step would add another block of the same shape. A small generic lambda, `set`, states the rule once: it does nothing after a failure, and otherwise it sets the option through `Check` and keeps the code. It takes the value as `auto`, so a `long`, a `curl_off_t` and a pointer reach `CurlSetOption` with their own types and its static assertion still applies.

Early returns would be shorter still, but they would skip the end of the function, where the header list and body pointers are taken out of the handle. Those pointers must not outlive the request. With the code carried along in a variable, each failing step in this sequence still reaches that clean-up. The body size is still set explicitly, the body pointer is still not copied by libcurl, and the messages of the existing steps keep their wording.

One consequence for the proxy needs a thought. It stays in the handle between requests, so after a failed attempt the handle may hold no proxy at all. That does no harm to a caller that passes its proxy again, since `Post` sets a non-empty proxy on each call and now fails again if it cannot. An empty proxy still leaves the handle's setting alone.

Tests should pin down the ordinary request first: the status and body arrive, an empty header line still gives the form Content-Type, and a non-empty one is sent as given. The failures need a way to make single libcurl functions fail, which may need some support in the tests. With that, a failing proxy option should give its own code and no perform, a null header list should give 27, a failing status read should give a non-zero result, and a failing `CURLOPT_WRITEDATA` should give `CURLE_FAILED_INIT`, which is 2, on the first request and on the next.

@@ -3,7 +3,9 @@
  * Post, and each Post then sets the address, header and body anew. The write callback collects the
  * answer in a member string, which Post empties beforehand and copies out afterwards, all under
  * the client's mutex. Steps run through Check log their failure and pass the curl code on; in Post
- * the first failing step skips the rest and gives the result.
+ * the first failing step, from setting the proxy to reading the status, skips the rest and gives
+ * the result. A result of 0 thus means that the request went out with the proxy and the header
+ * line asked for, and that the answer holds the server's status and body.
  */
 #include "telemetry/http_post_client.h"
 
@@ -34,13 +36,24 @@
 }
 
 void HttpPostClient::SetUp() {
-  // Set before the outcome is known: when no handle can be made, SetUp is not tried again and each
-  // later Post returns CURLE_FAILED_INIT.
+  // Set before the outcome is known: when no handle can be made, or the one made cannot collect
+  // answers, SetUp is not tried again and each later Post returns CURLE_FAILED_INIT.
   setUp_ = true;
   owned_ = platform::NewCurlHandle();
   handle_ = owned_.get();
   if (!handle_) {
     log_.Append("Failed to create CURL connection\n");
+    return;
+  }
+  // Without both of these libcurl would write answers to stdout, or hand CollectBounded a pointer
+  // that is no string, so a handle that refuses one is given up. They come before the cookie
+  // options: cleaning up a handle that knows the jar could write it.
+  if (Check(platform::CurlSetOption(handle_, CURLOPT_WRITEFUNCTION, CollectBounded),
+            "Failed to set CURLOPT_WRITEFUNCTION") ||
+      Check(platform::CurlSetOption(handle_, CURLOPT_WRITEDATA, &responseBody_),
+            "Failed to set CURLOPT_WRITEDATA")) {
+    handle_ = nullptr;
+    owned_.reset();
     return;
   }
   // libcurl writes the cookie jar when the handle is cleaned up, not after each request.
@@ -50,14 +63,11 @@
   platform::CurlSetOption(handle_, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caFile_.empty()) platform::CurlSetOption(handle_, CURLOPT_CAINFO, caFile_.c_str());
   platform::CurlSetOption(handle_, CURLOPT_ACCEPT_ENCODING, "");
-  // The first failing option ends the set-up; the client is used as far as it got.
+  // The first of these to fail ends the set-up; the client is used all the same, since it can
+  // still send a request and collect the answer.
   (void)(Check(platform::CurlSetOption(handle_, CURLOPT_CONNECTTIMEOUT, 15L),
                "Failed to set connection time out") ||
          Check(platform::CurlSetOption(handle_, CURLOPT_TIMEOUT, 20L), "Failed to set time out") ||
-         Check(platform::CurlSetOption(handle_, CURLOPT_WRITEFUNCTION, CollectBounded),
-               "Failed to set CURLOPT_WRITEFUNCTION") ||
-         Check(platform::CurlSetOption(handle_, CURLOPT_WRITEDATA, &responseBody_),
-               "Failed to set CURLOPT_WRITEDATA") ||
          Check(platform::CurlSetOption(handle_, CURLOPT_FOLLOWLOCATION, 1L),
                "Failed to CURLOPT_FOLLOWLOCATION"));
 }
@@ -76,35 +86,36 @@
     return CURLE_FAILED_INIT;
   }
   platform::RestrictToWeb(handle_, url);
-  if (!proxy.empty()) platform::CurlSetOption(handle_, CURLOPT_PROXY, proxy.c_str());
+  CURLcode code = CURLE_OK;
+  // Sets one option of this request, unless an earlier step has failed.
+  const auto set = [this, &code](CURLoption option, auto value, const char* message) {
+    if (code == CURLE_OK) code = Check(platform::CurlSetOption(handle_, option, value), message);
+  };
+  if (!proxy.empty()) set(CURLOPT_PROXY, proxy.c_str(), "Failed to set CURLOPT_PROXY");
   platform::CurlHeaderList headers;
   // Without a header line the list stays null, and libcurl then sends its default Content-Type for
   // a POST, application/x-www-form-urlencoded.
-  if (!headerLine.empty()) headers = platform::AppendHeader(nullptr, headerLine.c_str());
-  CURLcode code =
-      Check(platform::CurlSetOption(handle_, CURLOPT_URL, url.c_str()), "Failed to set URL");
-  if (code == CURLE_OK) {
-    code = Check(platform::CurlSetOption(handle_, CURLOPT_HTTPHEADER, headers.get()),
-                 "Failed to set CURLOPT_HTTPHEADER");
+  if (code == CURLE_OK && !headerLine.empty()) {
+    headers = platform::AppendHeader(nullptr, headerLine.c_str());
+    // A null list here is a failed allocation; sent on, it would pass for "no header line".
+    if (!headers) code = Check(CURLE_OUT_OF_MEMORY, "Failed to create the header list");
   }
-  if (code == CURLE_OK) {
-    code = Check(platform::CurlSetOption(handle_, CURLOPT_POST, 1L), "Failed to set CURLOPT_POST");
-  }
-  if (code == CURLE_OK) {
-    code = Check(platform::CurlSetOption(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
-                                         static_cast<curl_off_t>(body.size())),
-                 "Failed to set CURLOPT_POSTFIELDS");
-  }
-  if (code == CURLE_OK) {
-    // libcurl keeps this pointer without copying, so `body` must stay unchanged until CurlPerform
-    // returns. The explicit size above lets it contain zero bytes.
-    code = Check(platform::CurlSetOption(handle_, CURLOPT_POSTFIELDS, body.data()),
-                 "Failed to set CURLOPT_POSTFIELDS");
-  }
+  set(CURLOPT_URL, url.c_str(), "Failed to set URL");
+  set(CURLOPT_HTTPHEADER, headers.get(), "Failed to set CURLOPT_HTTPHEADER");
+  set(CURLOPT_POST, 1L, "Failed to set CURLOPT_POST");
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()),
+      "Failed to set CURLOPT_POSTFIELDS");
+  // libcurl keeps this pointer without copying, so `body` must stay unchanged until CurlPerform
+  // returns. The explicit size above lets it contain zero bytes.
+  set(CURLOPT_POSTFIELDS, body.data(), "Failed to set CURLOPT_POSTFIELDS");
   if (code == CURLE_OK) {
     code = Check(platform::CurlPerform(handle_), "Failed to perform request");
   }
-  if (code == CURLE_OK) platform::CurlInfo(handle_, CURLINFO_RESPONSE_CODE, &answer->code);
+  if (code == CURLE_OK) {
+    // A status that cannot be read fails the request, or the preset 200 would pass for it.
+    code = Check(platform::CurlInfo(handle_, CURLINFO_RESPONSE_CODE, &answer->code),
+                 "Failed to read the response status");
+  }
   // The list and the body must not outlive this request inside the handle.
   platform::CurlSetOption(handle_, CURLOPT_HTTPHEADER, nullptr);
   platform::CurlSetOption(handle_, CURLOPT_POSTFIELDS, nullptr);
